When the scene has no store, GameManager loses every value it saves. WriteSaved does nothing, so the next ReadSaved, ReadSavedCount or ReadSavedIndex returns the key's default, and a coin balance or level index written a moment earlier is gone.

In such a scene, values written through the manager should stay readable through these helpers for as long as that manager exists. They should get the same count and index corrections as stored values, and they must not leak into another manager. Scenes with a store must behave as they do now, and GetStore should still return null when none is registered.

The four saved-value helpers all start from GetStore, which looks the store up in the scene and may return null. ReadSaved, ReadSavedCount and ReadSavedIndex answer a null pointer with key.defaultValue, and WriteSaved answers it by doing nothing. Each choice is harmless alone, but together they mean that a manager in a scene without a store cannot remember anything. The write vanishes silently, and the next read looks like a key that was never written.

This matters because the program treats the store as the only copy of progress. Values are read when they are needed and written when they change, and EarnedCoins on the manager is only a copy refreshed from the saved balance. Without a store, that design loses progress between two calls. Take WriteSaved(SavedKeys::EarnedCoins, 20) followed by ReadSaved(SavedKeys::EarnedCoins). Today the write is skipped and the read gives the default, 0. With the new behaviour the read gives 20.

I do not need a new container for this. engine::Store already has InMemory(), which gives a store that never touches the disk and answers GetInt and SetInt like any other. The free functions in magbeads take a Store reference, so they work on it unchanged. A hand-written map from key name to integer would also hold the values, but I would then have to repeat the rules for negative counts and for out-of-range indexes beside it. With a real Store, those rules stay in one place.

The next question is where the in-memory store lives. A member of GameManager would be the obvious home, but it needs a change to the class declaration, and I want this to stay inside the implementation file. A single static store would be simple, but two managers would share it, and a manager created later would inherit the coins of an earlier one. That would be especially confusing in tests that build several scenes in one process. So I keep a small static list that pairs a handle to the manager with its store.

The handle is the right key because it holds a slot and a generation. A raw pointer could match a new manager allocated at the address of a destroyed one, whereas a handle to the destroyed manager reads empty for good. Each lookup first erases the entries whose manager no longer resolves, then searches for the current one, and creates a store only if there is none. An entry can therefore outlive its manager until the next lookup in a scene without a store, or until the process ends, which is a small cost. Because the list holds unique_ptr, a returned reference stays good when the list grows.

ReadSaved is const, so the helper has to accept a const GameManager. Handle<const GameManager> works for that, since taking the slot and generation calls only const functions, and it spares me a const_cast. I pass the result of GetStore() into the choosing function together with the manager, so the lookup still happens on every call and the free function needs no access to anything in the class beyond its identity. The magbeads:: qualifier has to stay in all four helpers, because inside the class the bare names find the members.

ReadSavedIndex deserves a closer look, because its comment says that the default comes back without being compared with count. That stops being true, since the in-memory store goes through the same check as a registered one. Suppose a scene without a store gets WriteSaved(SavedKeys::CurrentLevel, 7) and then ReadSavedIndex with a count of 5. The present lines return 0, because the 7 was never kept. The new lines find 7, wrap it modulo 5, save 2 and return 2, with one line on std::cerr about the correction. A negative count is likewise replaced by the key's default and reported.

When a store is registered, the choosing function returns it directly and nothing else runs, so those scenes see the same reads, writes and log lines. If a store is registered after some values were written without one, the helpers switch to it at once and the earlier values are not copied over. I prefer that to merging, because copying could overwrite real progress with a session that started from defaults.

I leave GetStore alone. It reports what the scene has, and callers that test its result may rely on null. The consequence is that code which takes the pointer from GetStore and reads a key itself still finds no store, and so does not see the in-memory values. There is probably little of that code, but it still has to be checked for keys that are also written through WriteSaved.

A test should build a manager in a scene without a store and check that an unwritten key reads its default, that a written value reads back, and that 7 with a count of 5 reads as 2. It should also check that a second manager reads the default after the first has written, both while the first exists and after it is destroyed. A last case should register a store and confirm that reads and writes go to it, while GetStore returns null before that registration.

@@ -1,11 +1,13 @@
 /*
  * Gives the rest of GameManager null-tolerant access to scene services, saved values, timers and
  * interface elements. Each getter looks its service up in the scene on every call and may return
- * null, so the helpers built on them test the pointer first. DelayedCall and Callback wrap a
- * member function together with a handle to the manager, and run it only if that handle still
- * resolves.
+ * null, so the helpers built on them allow for that. In a scene without a store, saved values are
+ * kept in memory for as long as the manager exists. DelayedCall and Callback wrap a member
+ * function together with a handle to the manager, and run it only if that handle still resolves.
  */
 #include <iostream>
+#include <memory>
+#include <vector>
 
 #include "game/GameManager.h"
 #include "platform/core/Scene.h"
@@ -14,6 +16,39 @@
 #include "platform/tween/TweenManager.h"
 
 namespace magbeads {
+
+namespace {
+
+// The values one manager has saved while its scene had no store.
+struct SessionValues {
+    engine::Handle<const GameManager> manager;
+    std::unique_ptr<engine::Store> store;
+};
+
+// The in-memory store of `manager`, made at its first use. Entries are found by handle, not by
+// address, so a new manager never takes over the values of a destroyed one.
+engine::Store& SessionStore(const GameManager& manager) {
+    static std::vector<SessionValues> sessions;
+    std::erase_if(sessions,
+                  [](const SessionValues& session) { return !session.manager.IsValid(); });
+
+    const engine::Handle<const GameManager> owner(&manager);
+    for (const SessionValues& session : sessions) {
+        if (session.manager == owner)
+            return *session.store;
+    }
+    sessions.push_back({owner, engine::Store::InMemory()});
+    return *sessions.back().store;
+}
+
+// Where the saved values of `manager` are: the store registered in its scene or, when that is
+// null, the manager's in-memory store. Values kept in memory are not copied into a store that is
+// registered later, since they could overwrite real progress.
+engine::Store& StoreOrSession(const GameManager& manager, engine::Store* registered) {
+    return registered != nullptr ? *registered : SessionStore(manager);
+}
+
+}  // namespace
 
 engine::TweenManager* GameManager::Tweens() const {
     return GetScene().GetService<engine::TweenManager>();
@@ -36,26 +71,23 @@
 }
 
 std::int32_t GameManager::ReadSaved(const SavedKey& key) const {
-    const engine::Store* store = GetStore();
     // The magbeads:: qualifier is required: inside the class the bare name finds this member and
-    // hides the free function. Without a store the key's default is returned.
-    return store ? magbeads::ReadSaved(*store, key) : key.defaultValue;
+    // hides the free function.
+    return magbeads::ReadSaved(StoreOrSession(*this, GetStore()), key);
 }
 
 void GameManager::WriteSaved(const SavedKey& key, std::int32_t value) {
-    if (engine::Store* store = GetStore())
-        magbeads::WriteSaved(*store, key, value);
+    magbeads::WriteSaved(StoreOrSession(*this, GetStore()), key, value);
 }
 
 std::int32_t GameManager::ReadSavedCount(const SavedKey& key) {
-    engine::Store* store = GetStore();
-    return store ? magbeads::ReadSavedCount(*store, key, std::cerr) : key.defaultValue;
+    return magbeads::ReadSavedCount(StoreOrSession(*this, GetStore()), key, std::cerr);
 }
 
-// Without a store the key's default comes back as it is, not compared with `count`.
+// A value kept in memory is checked against `count` just as a stored one is.
 std::int32_t GameManager::ReadSavedIndex(const SavedKey& key, int count, const char* what) {
-    engine::Store* store = GetStore();
-    return store ? magbeads::ReadSavedIndex(*store, key, count, what, std::cerr) : key.defaultValue;
+    return magbeads::ReadSavedIndex(StoreOrSession(*this, GetStore()), key, count, what,
+                                    std::cerr);
 }
 
 // Without a tween manager the operation is dropped, not run at once.
